When one of the notifier's failure tests breaks, the output says too little. If a call succeeds where an error is expected, the output does not show the value that came back. If the error has the wrong message, its causes are missing. In the test for texts that must be refused, the first accepted text also hides the results of the cases after it. The test without a session bus does not notice when setting the bus address fails. Make these tests explain what happened instead, with every existing expectation still enforced.

The tests that expect a failure are written as a pair of checks: `ASSERT_FALSE(posted)` and then a check on `posted.error().message()`. The pair is correct as a test, but it says little when it breaks. googletest sees the result only as something convertible to bool, so an unexpected success is reported as "Actual: true, Expected: false". The returned value is exactly what I would want to see first, and it is lost.

The second half of the pair has a similar gap. An `Error` is a chain of context layers, and `message()` returns only the outermost one. When the "no session bus" check meets another message, `EXPECT_EQ` prints the two strings but none of the causes underneath. The class already has `render()`, which gives the outermost message followed by the causes, and the success checks on `name` already stream it. The failure checks should do the same.

One option is to stream more text into each existing check. That would repeat the same two explanations at every place, and each `ASSERT_FALSE` would need a dereference that is valid only because googletest evaluates the streamed part on failure. I prefer two small templates that return `::testing::AssertionResult`. `fails` accepts any error with a non-empty message, and `fails_with` also requires an exact message. They are templates because `server_name_blocking` and `notify_blocking` return results with different value types, and `PrintToString` handles both.

Take a call that should be refused but returns the id 7. Under the present lines, the output is that `posted` was true and should have been false. With `fails_with` and the expected text "no session bus", the output says that it succeeded with 7 and that the error "no session bus" was expected. If the call instead fails with an outer message "cannot post" over a cause "connection closed", the present check prints "cannot post" against "no session bus". The new one prints the expected text and the rendered chain, so "connection closed" appears too.

The loop over refused texts has a separate weakness. `ASSERT_FALSE(posted) << c.name` returns from the test function, so if the invalid summary were accepted, the invalid hint and the oversized body would never be tried. The check that the server received nothing would be skipped as well. `EXPECT_TRUE(fails_with(posted, c.message)) << c.name` still fails the test for that case, but lets the other cases run. This is safe because `fails_with` reads the error only after it has established that there is one.

The silent server's test needs more care, because the error of the name query is the expected value for the Notify call. If `name` held a value, calling `name.error()` would be undefined behaviour. That check therefore stays fatal, as `ASSERT_TRUE(fails(name))`. The check on `posted` can become non-fatal, since nothing after it uses `posted`, and the checks on what the server received are still useful when it fails. I also want a failed `wait_received(2)` to report how many requests arrived, because a bare false does not distinguish none from one.

In the test without a session bus, the return value of `setenv` is ignored. If the call failed, the process would keep the address of the private bus, where nobody owns the name. The name query gives `nullopt` there as well, so the first half of the test would pass without testing an unreachable bus. The message check on `posted` would probably fail, but it would point at the notifier and not at the setup. Asserting that `setenv` returns 0 and printing `std::strerror(errno)` puts the blame where it belongs. This needs `<cerrno>` and `<cstring>`.

There is also the rule that, in the test build, an error destroyed unread aborts the program. Both helpers take the result by const reference, so they make no copy that would need reading in turn. `fails` calls `message()` on any error it finds, which marks that error as read. No failed result that goes through either helper can then trigger the abort, whatever the outcome of the check.

No expectation becomes weaker. `fails` demands both an error and a non-empty message, which is what the pair demands today. `fails_with` goes through `fails` first and then compares the message exactly. I leave the expected texts as they are, and I do not guess at a message for the case where nobody owns the name, since the present check only requires that there is one.

What these tests pin down about the notifier stays the same, so a working notifier passes them as before. The only new condition on a passing run is that `setenv` succeeds. The helpers live next to `sample()`, because they serve the tests here and nothing else needs to know about them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fake_notifications.hpp"
 #include "platform/keyring_session.hpp"
@@ -26,6 +28,33 @@
           .summary = "Done with errors",
           .body = "2 processed, 1 failed.",
           .hints = {{"desktop-entry", "com.quenlo"}, {"x-quenlo-thread", "quenlo.processing-complete"}}};
+}
+
+// Whether a call failed with an error that says something. If not, the test's output shows the
+// value that came back, or the error that has no message.
+template <class T>
+::testing::AssertionResult fails(const Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded with " << ::testing::PrintToString(*result);
+  }
+  const auto& error = result.error();
+  if (error.message().empty()) {
+    return ::testing::AssertionFailure() << "its error has no message: " << error.render();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with exactly this outermost message. Another error is shown with its
+// causes, since its outermost message alone may not tell what went wrong.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  auto failed = fails(result);
+  if (!failed) return failed << ", expected the error \"" << message << "\"";
+  const auto& error = result.error();
+  if (error.message() != message) {
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got: " << error.render();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares what arrived at the server with sample(), including the arguments that a Notification
@@ -69,21 +98,22 @@
   ASSERT_TRUE(name) << name.error().render();
   EXPECT_EQ(*name, std::nullopt);
   auto posted = kQuick.notify_blocking(sample());
-  ASSERT_FALSE(posted);
-  EXPECT_FALSE(posted.error().message().empty());
+  EXPECT_TRUE(fails(posted));
 }
 
 // Even an unreachable bus counts as no server when the name is asked for; only posting reports it
 // as an error.
 TEST(Notifier, NoSessionBusIsNoServer) {
   QUENLO_IN_PRIVATE_SESSION(SessionBus::none);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quenlo-bus", 1);
+  // With the address unchanged, the private bus would be asked. It has no server either, so the
+  // name query would pass without an unreachable bus.
+  ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quenlo-bus", 1), 0)
+      << std::strerror(errno);
   auto name = kQuick.server_name_blocking();
   ASSERT_TRUE(name) << name.error().render();
   EXPECT_EQ(*name, std::nullopt);
   auto posted = kQuick.notify_blocking(sample());
-  ASSERT_FALSE(posted);
-  EXPECT_EQ(posted.error().message(), "no session bus");
+  EXPECT_TRUE(fails_with(posted, "no session bus"));
 }
 
 // The server owns the name but does not reply, so unlike the two cases above the name query fails
@@ -93,14 +123,13 @@
   FakeNotifications server(true);
   ASSERT_TRUE(server.ready()) << server.error();
   auto name = kQuick.server_name_blocking();
-  ASSERT_FALSE(name);
-  EXPECT_FALSE(name.error().message().empty());
+  // Fatal, because the check of the second call reads this error.
+  ASSERT_TRUE(fails(name));
   auto posted = kQuick.notify_blocking(sample());
-  ASSERT_FALSE(posted);
-  EXPECT_EQ(posted.error().message(), name.error().message());
+  EXPECT_TRUE(fails_with(posted, name.error().message()));
   // The client stops waiting on its own, so the server may lag behind and is waited for. It
   // receives two requests, the name query and Notify, but calls() holds only the Notify.
-  EXPECT_TRUE(server.wait_received(2));
+  EXPECT_TRUE(server.wait_received(2)) << "requests received: " << server.received();
   EXPECT_EQ(server.calls().size(), 1u);
 }
 
@@ -127,8 +156,8 @@
   cases.back().notification.body.assign(Notifier::kMaxTextBytes + 1, 'a');
   for (const auto& c : cases) {
     auto posted = kQuick.notify_blocking(c.notification);
-    ASSERT_FALSE(posted) << c.name;
-    EXPECT_EQ(posted.error().message(), c.message) << c.name;
+    // Not fatal, so a text that is let through does not hide the cases after it.
+    EXPECT_TRUE(fails_with(posted, c.message)) << c.name;
   }
   // Zero requests of any kind shows that the refusal comes before the bus is used, not from the
   // server.
